Recording fails with "More than 256 colours in one frame" even when most of those colours belong to pixels that did not change since the frame before. Such a frame should be written when its changed pixels have at most 255 colours, so the recording isn't lost.

When the global table lacks a colour, writeFrame collects the colours of the whole changed rectangle into local_ and throws a GIFException on the 257th. That rectangle only bounds the pixels that differ, so it can also hold many that equal the ones in before. Their colours count towards the limit, although the frame could leave those pixels transparent. Recorder::finish raises the first error met while writing, and recordFile leaves the target as it was, so one such frame costs the whole recording. Many colours probably come from fonts with blended edges or from shrunken cells.

I keep the first pass as it is and start over only when it overflows and before exists. The second pass skips pixels equal to before and stops at 255 colours, because the transparent slot needs the remaining entry. Restricting the table to changed pixels from the start would be simpler, but it would alter the tables of frames that already fit. Merging similar colours would also avoid the failure, but the recording would no longer match the display.

The indices need separate care. indexRect returns false at a row with a colour missing from the table, which unchanged pixels may now have. For these frames I therefore fill clear_ directly, with clearIndex for unchanged pixels and the table index for the others. Transparency is then mandatory, so the comparison of runs in clearerCoding must be bypassed.

Take a rectangle with 300 colours whose changed pixels use 40. Today it throws; afterwards local_ has 41 entries and clearIndex is 40. A rectangle with exactly 256 colours still gets a full table and no transparent slot. A test should pin down changed pixels with 255 colours, which fit, and with 256 inside a rectangle that has more, which still throw. It should also check that a first frame with 257 colours throws, since it has no earlier picture to rely on, and that the decoded frame matches the display.

@@ -308,14 +308,25 @@
   lookup.assign(palette_);
   int clearIndex = int(palette_.size()) - 1;
   bool global = true;
+  bool changedOnly = false;  // the frame's own table leaves out the unchanged pixels
   if (!indexRect(picture, r, lookup)) {
     global = false;
     lookup.assign({});
     for (int y = r.top; y < r.bottom; ++y) {
       const Color* row = picture.deviceRow(y);
       for (int x = r.left; x < r.right; ++x) {
+        if (changedOnly && row[x] == before->deviceRow(y)[x]) continue;
         if (lookup.find(row[x]) >= 0) continue;
-        if (local_.size() == 256) throw gif::GIFException("More than 256 colours in one frame");
+        if (local_.size() == (changedOnly ? 255u : 256u)) {
+          if (!before || changedOnly)
+            throw gif::GIFException("More than 256 colours in one frame");
+          // Start over with the changed pixels only, one entry kept for the transparent slot.
+          changedOnly = true;
+          local_.clear();
+          lookup.assign({});
+          y = r.top - 1;
+          break;
+        }
         local_.push_back(row[x]);
         lookup.assign(local_);
       }
@@ -327,11 +338,23 @@
       local_.push_back(spare);
       clearIndex = int(local_.size()) - 1;
     }
-    indexRect(picture, r, lookup);
-  }
-  // The coding with fewer runs of equal indices codes smaller.
+    if (!changedOnly) indexRect(picture, r, lookup);
+  }
+  if (changedOnly) {
+    clear_.resize(n);
+    std::uint8_t* to = clear_.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+      const Color* now = picture.deviceRow(y);
+      const Color* old = before->deviceRow(y);
+      for (int x = r.left; x < r.right; ++x)
+        *to++ = std::uint8_t(now[x] == old[x] ? clearIndex : lookup.find(now[x]));
+    }
+  }
+  // The coding with fewer runs of equal indices codes smaller; a table of the changed pixels
+  // only leaves no choice.
   const bool transparent =
-      before && clearIndex >= 0 && clearerCoding(picture, *before, r, std::uint8_t(clearIndex));
+      changedOnly || (before && clearIndex >= 0 &&
+                      clearerCoding(picture, *before, r, std::uint8_t(clearIndex)));
 
   gif::GifFrame f;
   f.left = r.left;
